A name that ends in ".." is refused even when it stays inside the root. `pathUnderRoot("data", "levels/easy/..")` throws "Refused to open levels/easy/.. outside data", although the name means the folder `data/levels`. The same name with a slash at its end is accepted. The message sends whoever reads it looking for an escape that is not there.

Such a name should give the same result as it does with the closing slash. Names that really climb above the root, such as ".." or "a/../..", must still be refused with the same message, and names that do not end in ".." must behave as they do now.

`pathUnderRoot` decides whether a name climbs by folding it with `PathName` and passing the folded path to `climbs`, which looks for a ".." component. The comment above `climbs` gives the assumption behind this: folding cancels every ".." that has a component before it, so one that is left must climb. That assumption is wrong for one position in the name.

`PathName` documents that it folds "./" and "../" components, and that a trailing "." or ".." stays. So a ".." is cancelled only when a slash follows it. When it is the last component, it survives folding however many components precede it. `climbs` then finds it and reports a climb, and the caller gets an `IOException` about a place outside the root.

Take the root "data" and the name "levels/easy/..". Today `checked` is the same string, its folded form is still "levels/easy/..", and the name is refused. With a closing slash, "levels/easy/../" folds to "levels/", which has no ".." in it, and the name is accepted. Both spellings mean the same folder, so the refusal depends only on a final slash. The contract of `pathUnderRoot` is to refuse names that climb above the root, and this one does not.

The simplest cure is to give `PathName` the form it can fold. If the last component of `relative` is "..", I append a "/" before anything else looks at the string. The example then becomes "levels/easy/../", `checked` folds to "levels/", and the join with "data" gives "data/levels/". The assumption in the comment also becomes true for the names that reach `climbs`, provided the comment says that the name must not end in a bare "..". I reword it accordingly.

I considered having `climbs` count depth instead, going up for a normal component and down for "..". That would accept the name, but the joined path would still end in "..", so the result would differ from the one for the spelling with the slash. The check and the join would also follow two different sets of rules. Changing `PathName` itself is worse, because the trailing ".." is a documented part of its behaviour and other code probably relies on it.

The slash has to go onto `relative`, not only onto `checked`. `checked` is derived from `relative` by dropping one more leading separator, because the join drops it too, and the existing comment wants the check to see exactly the name that is joined. Appending after the first leading "/" is removed and before `checked` is built keeps both strings in step. The exception messages use `name`, which I do not touch, so a refused name is still reported as the caller wrote it.

Detecting the last component needs some care. The string must end in two dots, and those dots must be either the whole string or preceded by a separator, because "x.." is an ordinary file name. `PathName` turns backslashes into slashes, so "levels\easy\.." must count as well. The present lines already spell out the slash-or-backslash test twice, once for `relative` and once for `checked`. A third copy would be easy to get out of step, so I put the test into a small helper that all three places use. For the two existing places, the condition stays the same.

The names that really climb still have to fail. For "..", the string becomes "../", which `PathName` leaves alone because nothing precedes it, so `climbs` sees the "..". For "a/../..", the string becomes "a/../../", the first pair cancels, and "../" is left, so this name is refused too. By contrast, "a/b/../.." becomes "a/b/../../" and folds to nothing. It means the root itself, and under "data" it is now accepted.

Under the root ".", a name such as "a/.." folds away completely, so the joined path is empty, exactly as for "a/../" today. I keep that result, since the aim is that both spellings agree. The bundle and application-data input streams open their path with `REGULAR_ONLY`, so a name that means a folder probably still ends in an `IOException` there, but one about the folder and not about a place outside the root. What the safe output stream does with a path ending in a slash still has to be checked, although the spelling with the slash already leads there.

A test should compare the two spellings directly: `pathUnderRoot("data", "levels/easy/..")` must equal the result for "levels/easy/../", and the backslash form must give the same path. It should also pin the refusals of "..", "/.." and "a/../..", including the message with the original name in it. Finally, a name such as "x.." should come back without an added slash, so that the component test cannot quietly turn into a plain suffix test.

@@ -28,8 +28,28 @@
     }
 };
 
-// True when a component of the folded path is "..". Folding cancels every
-// ".." that has a component before it, so one that is left climbs.
+// io::PathName takes a backslash for a slash, so both separate components.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool startsWithSeparator(const std::string& name)
+{
+    return !name.empty() && isSeparator(name[0]);
+}
+
+// True when the last component of a name that is not folded yet is "..".
+// "x.." is a file name and does not count.
+bool endsInParent(const std::string& name)
+{
+    const size_t size = name.size();
+    if (size < 2 || name.compare(size - 2, 2, "..") != 0)
+        return false;
+    return size == 2 || isSeparator(name[size - 3]);
+}
+
+// True when a component of the folded path is "..". Folding cancels a ".."
+// that has a component before it only where a "/" follows the "..". The name
+// must therefore not end in a bare ".." when it is folded (endsInParent
+// tells); then one that is left climbs.
 bool climbs(const char* path)
 {
     for (const char* p = path; *p;) {
@@ -59,11 +79,14 @@
     std::string relative = name;
     if (!relative.empty() && relative[0] == '/')
         relative.erase(0, 1);
+    // Folding leaves a trailing ".." alone, also one that stays under the root
+    // ("a/b/.." is the folder "a"). With a "/" after it, it folds like any
+    // other, in the check and in the join.
+    if (endsInParent(relative))
+        relative += '/';
     // The join drops a further leading slash or backslash; do the same here so
     // the check sees exactly the name that is joined.
-    const std::string checked = !relative.empty() && (relative[0] == '/' || relative[0] == '\\')
-                                    ? relative.substr(1)
-                                    : relative;
+    const std::string checked = startsWithSeparator(relative) ? relative.substr(1) : relative;
     if (root.empty())
         throw IOException(lang::Format("Refused to open {0}: there is no folder to open it in", name));
     if (climbs(PathName(checked).path))
@@ -76,7 +99,7 @@
     const std::string folded = PathName(root, std::string()).path;
     // Where the root folds away the join cannot tell "./" + "/x" from "./x":
     // the name is looked at itself.
-    if (folded.empty() && !checked.empty() && (checked[0] == '/' || checked[0] == '\\'))
+    if (folded.empty() && startsWithSeparator(checked))
         throw IOException(lang::Format("Refused to open {0} outside {1}", name, root));
     const auto under = [&] {
         return joined.compare(0, folded.size(), folded) == 0 &&
